Psnr gives a false score when the decoded picture and its source differ in length. Only the samples that both have are compared, so a decoded picture that is cut short but otherwise correct scores 99 dB, as if it were identical, and an empty one scores 99 dB too. A codec that drops data therefore looks perfect in the benchmark averages. Samples present in only one of the two pictures should lower the score, down to 0 dB when nothing was decoded. Pictures of equal length must keep the scores that they get today.

Psnr takes n as the shorter of the two lengths, sums the squared differences over those n samples and divides by n. The comment above that line says so openly: only the shorter length is compared. Whatever one picture has beyond that point enters neither the sum nor the divisor. The guard that follows returns 99.0 when the sum is zero or when n is zero, so an empty decoded picture lands on the same value as an exact copy.

That contradicts the purpose of the function. The header describes the result as a ratio over every sample of the three planes, with 99 reserved for identical pictures. The codec benchmark adds Psnr(frame, decoded) / kPictureCount for its three pictures. One picture that decodes to nothing therefore adds 33 dB to the average, which raises the figure when it should ruin it. A shortfall in the output is exactly the kind of failure that a quality score ought to show.

Take a 640x480 source, which in YV12 holds 460800 samples, and a decoded picture that matches it but lacks the last 640 samples. Today n is 460160, the sum is zero and the result is 99. With the missing samples counted as wrong by 255, the sum is 640 * 65025 = 41616000. Divided by 460800, that gives an MSE of 90.3125 and a score of about 28.6 dB. If the decoded picture is empty, today's result is again 99. The new sum is then 460800 * 65025, the MSE is 65025 and the score is 0 dB.

I count a sample that only one picture has as a difference of 255, the largest that two 8-bit samples can have. The alternative of padding the shorter picture with zeros would make the penalty depend on the content, because a dark source would lose little from a missing tail. Using the full difference makes the result independent of what the absent samples held. It also keeps the score on the existing scale, since the MSE can reach 65025 but not exceed it, and the score therefore never falls below 0.

I also considered returning 0 for any mismatch in length. That is shorter, but it makes a picture with one surplus byte look the same as one with no data at all. Ending the program on a mismatch would be stricter still, yet it would turn a scoring function into a validity check and stop a run that could otherwise report the poor score. NaN or a negative marker would spoil the average that the benchmark builds. A finite penalty in proportion to the missing part fits the present callers without any change to them.

The divisor has to change together with the sum. If n stayed at the shorter length, an empty decoded picture would still divide by zero, and a partly decoded one would spread the penalty over too few samples. With the longer length as n, each sample of the longer picture contributes once, either as a real difference or as the full one. The rule is symmetric, so a decoded picture that runs past the end of its source is marked down in the same way as one that stops early.

The guard against division by zero becomes simpler. Once unmatched samples add 65025 each, a zero sum can only mean equal lengths and equal samples. Two empty pictures fall under that case and still give 99, as they do now. In any other case at least one picture has a sample, so n is positive when the division happens. The separate test for n == 0 is not needed, since an n of zero always comes with a zero sum, and it is that zero sum that lets an empty decoded picture through today.

For equal lengths the shorter and the longer length are the same number, no penalty is added, and the loop computes the same differences as before. The numerator 255 * 255 is exactly 65025 as an integer and as a double, so those scores do not move. The sum stays in std::uint64_t, which has ample room: even a 1920x1080 picture that is entirely missing adds 3110400 * 65025, about 2 * 10^11.

I move the summing into a helper in the anonymous namespace, so that the rule for unmatched samples stands in one place and Psnr keeps only the ratio. The 255 and the 99 become named constants, because 255 now serves both as the penalty and as the peak. Since the code relies on std::min and std::max, I include <algorithm> directly instead of trusting another header to bring it in. The summary at the top of the file should mention the rule as well.

A test should pin down five cases: identical pictures give 99, equal lengths with every sample off by one give about 48.1 dB, an empty decoded picture gives 0, a picture that lacks 640 of 460800 samples gives about 28.6 dB, and swapping the two arguments does not change the result. The lossy case matters most for safety, because it shows that ordinary benchmark figures remain comparable with earlier ones.

@@ -2,11 +2,14 @@
  * Loads the YV12 test pictures for one size from the benchmark data directory and caches them for
  * the whole program. A size beyond the largest stored one is made by tiling each stored picture,
  * with every other copy mirrored. The first request for such a size loads the stored size through
- * a recursive call, then tiles each picture. Psnr scores a decoded picture against its source.
- * SizeName gives the "WxH" text used in both the file names and the benchmark names.
+ * a recursive call, then tiles each picture. Psnr scores a decoded picture against its source; a
+ * sample that only one of the two has counts as the largest possible error, so a picture that was
+ * cut short scores badly. SizeName gives the "WxH" text used in both the file names and the
+ * benchmark names.
  */
 #include "bench/bench_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 namespace orlin::bench {
 namespace {
+
+// The peak of an 8-bit sample, and so the largest difference between two.
+constexpr int kPeak = 255;
+
+// What Psnr gives for identical pictures, whose ratio would be infinite.
+constexpr double kIdenticalPsnr = 99.0;
 
 // The source sample that sample `i` of a tiled row or column shows: forwards
 // across the source, then backwards, and so on.
@@ -37,6 +46,22 @@
 
 bool IsStoredSize(int width, int height) {
   return width <= kLargestStoredSize.width && height <= kLargestStoredSize.height;
+}
+
+// The sum of the squared differences between the samples of two pictures. A
+// sample that only one of them has counts as wrong by kPeak, whatever its value,
+// so a picture gains nothing from samples that it lacks or has too many of.
+std::uint64_t SquaredError(const std::vector<std::uint8_t>& original,
+                           const std::vector<std::uint8_t>& decoded) {
+  const std::size_t shared = std::min(original.size(), decoded.size());
+  const std::size_t longer = std::max(original.size(), decoded.size());
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int d = int(original[i]) - int(decoded[i]);
+    squares += std::uint64_t(d * d);
+  }
+  // 640 missing samples, for example, add 640 * 65025 = 41616000.
+  return squares + std::uint64_t(longer - shared) * std::uint64_t(kPeak * kPeak);
 }
 
 }  // namespace
@@ -88,18 +113,16 @@
 }
 
 double Psnr(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& decoded) {
-  std::uint64_t squares = 0;
-  // Only the shorter length is compared.
-  const std::size_t n = std::min(original.size(), decoded.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = int(original[i]) - int(decoded[i]);
-    squares += std::uint64_t(d * d);
-  }
-  // Avoids dividing by zero, and the infinite ratio that identical pictures would give.
-  if (squares == 0 || n == 0) return 99.0;
+  // The mean runs over the longer picture, as SquaredError does.
+  const std::size_t n = std::max(original.size(), decoded.size());
+  const std::uint64_t squares = SquaredError(original, decoded);
+  // No error means equal lengths and equal samples. Two empty pictures end here too, so n is not
+  // zero below.
+  if (squares == 0) return kIdenticalPsnr;
   const double mse = double(squares) / double(n);
-  // An MSE of 1 gives 10 * log10(65025), about 48.1 dB.
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  // An MSE of 1 gives 10 * log10(65025), about 48.1 dB. An empty decoded picture has an MSE of
+  // 65025, which gives 0 dB.
+  return 10.0 * std::log10(double(kPeak * kPeak) / mse);
 }
 
 std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
